Shell listeners cannot choose the window whose events they hear. A listener registered through listen_shell is called for each emission of its name, whichever window the event was sent to, and its arguments do not say which window that was. For the destroyed event the payload is null, so shell code cannot tell which window has gone. Let shell code register under "name@label", for example "tallyhop://destroyed@main", and be called only for emissions that reach that window, broadcasts included. Listeners registered under a bare name must keep hearing what they hear today.

In emit_filtered, the shell part looks at the event name and nothing else. The loop over m_shell_listeners copies each listener whose stored name equals event, and the comment above it says openly that the filter is not applied. A page listener can be limited to a window, but a shell listener gets everything sent under its name.

That would be tolerable if the callback could sort the events out itself, but it often cannot. A ShellListener receives the event name and the payload's JSON text, with no label among its arguments. on_destroyed sends nullptr as the payload, so the listener sees the text "null" whichever window is gone. on_window_event builds its payload from the WindowEvent alone, which has no label member either. The window label goes into the filter, and the shell side then ignores that filter.

The information is therefore already present at the right place, because filter is a parameter of the function that picks the shell listeners. What is missing is a way for the listener to state its window when it registers. listen_shell takes a std::string, and an event name may hold letters, digits, "-", "/", ":" and "_", but not "@". A registration of the form "name@label" is therefore free for this purpose. Today such a text is accepted and stored, but it can never equal the name of an emission that has passed the name check, so no working registration changes its meaning.

I considered putting the label into the payloads instead. That would change what pages receive for destroyed, resize and the rest, and page scripts may depend on those shapes. Widening ShellListener with a label argument would break each callable already written for the present two arguments. It would also leave open what the label should be for a broadcast. Keeping both the signature and the payloads and making the registration text more expressive is the smallest change that closes the gap.

The parsing is one small function that returns string views into the stored text, with an optional label. I split at the first "@", because the event name cannot contain one while a window label might. "note@a@b" thus means the event "note" for the window "a@b". I keep the stored string as it was given and split it during an emission. The element type of m_shell_listeners remains a pair of text and callable, and the work per listener is one character search and one comparison.

To decide whether an emission reaches the window I use passes, the existing function that answers this question for page listeners, instead of comparing labels by hand. Its rules for broadcasts, targets and window filters then hold for the shell as well. I ask it twice, once for a listener of kind window and once for one of kind webview_window, and accept either answer. A shell registration has no kind of its own, and close_prevented already treats those two kinds alike when it looks for listeners of a window. An event addressed to a webview_window target should therefore also reach the labelled shell listener. One addressed purely to a web view probably does not, which suits a label that names a window.

Take on_destroyed("side") with two shell listeners, one registered as "tallyhop://destroyed" and one as "tallyhop://destroyed@main". Under the present lines the first is called with "null" and cannot tell that the window was "side". The second is not called, because its stored text differs from the event name. Under the new lines the first is called exactly as before. For the second, the parsed event equals the emitted one, the label is "main", and the filter is EmitToWindow for "side", so passes should refuse both kinds and the listener stays silent. When on_destroyed("main") follows, the same check admits it, and it is called with the event name "tallyhop://destroyed" and the payload "null".

Broadcasts need a deliberate decision. on_window_created goes out through emit, whose filter reaches all listeners, so "tallyhop://window-created@main" is also called when a window "side" appears. That matches what a page listener with a window target gets, and the payload of this event names the window anyway. Reading the label as "sent to this window and nowhere else" would make shell and page listeners disagree about one emission. I state this in the comment on on_window_created, because a reader could easily expect the opposite.

The locking stays as it is. Matching listeners are still copied under m_shell_mutex and called after it is released, and the extra check runs inside the locked section. passes takes only the filter and a target, so it should have no way back into the bus, and the mutex is not at risk of being taken twice. The label is copied into a std::string only after the event name has matched, so listeners for other events cost no allocation.

Copying before calling also makes the feature convenient to use. A shell listener for window-created can read the label from the payload and, from inside the callback, register for destroyed with that label. The new registration takes effect at a later emission. One cost is that the registrations of a closed window stay in the list. They are merely compared and skipped, which is acceptable for the few windows a shell opens, and it can be revisited if windows become numerous.

An empty label, as in "note@", is not treated as a bare name. It asks for a window whose label is empty, so in practice such a listener hears broadcasts and little else. I prefer that to silently widening it to each window, because a caller who builds the text from an empty variable should not start receiving the events of other windows.

The tests should register a bare and a labelled listener for one name and count the calls. An emission to the labelled window calls both, one to another window calls just the bare one, and a plain emit calls both in registration order. A test should also check that the labelled listener receives the event name without the label. Further cases worth pinning down are a drag sent through on_drag, which uses an any_label target, an emission to a webview_window target, and a label that itself contains "@".

@@ -3,17 +3,56 @@
  * in the filter they choose; emit_filtered does the work, checking the name, writing the payload
  * once, running a script in each web view that has matching listeners and then calling the shell
  * listeners. The platform hooks at the end translate window and web view happenings into such
- * emissions. The shell listener list is guarded by m_shell_mutex.
+ * emissions. The shell listener list is guarded by m_shell_mutex. A shell listener registered as
+ * "name" hears every emission of that name; one registered as "name@label" hears those that reach
+ * the window with this label.
  */
 #include "bridge/event_bus.h"
 
 #include <cassert>
+#include <optional>
 
 #include "bridge/event_name.h"
 #include "bridge/event_scripts.h"
 
 namespace tallyhop::bridge {
 namespace {
+
+// Stands between the event name and the window label in a shell listener's registration. A valid
+// event name cannot hold this character, so the two forms of registration never collide.
+constexpr char window_label_separator = '@';
+
+// What a shell listener asked for when it registered.
+struct ShellSubscription {
+    std::string_view event;
+    std::optional<std::string_view> window_label;  // absent: emissions to any target are heard
+};
+
+// Reads "name" or "name@label". The result points into `registered`.
+ShellSubscription parse_subscription(std::string_view registered) {
+    // The first separator counts: the event name has none, while a window label may have some.
+    const auto separator = registered.find(window_label_separator);
+    if (separator == std::string_view::npos) {
+        return {registered, std::nullopt};
+    }
+    return {registered.substr(0, separator), registered.substr(separator + 1)};
+}
+
+// Whether an emission with this filter reaches the window, by the rules that hold for page
+// listeners. A shell registration has no target kind, so either kind that names a window will do.
+bool reaches_window(const EventFilter& filter, std::string_view window_label) {
+    const std::string label(window_label);
+    return passes(filter, EventTarget::window(label)) ||
+           passes(filter, EventTarget::webview_window(label));
+}
+
+bool subscription_matches(const ShellSubscription& subscription, std::string_view event,
+                          const EventFilter& filter) {
+    if (subscription.event != event) {
+        return false;
+    }
+    return !subscription.window_label || reaches_window(filter, *subscription.window_label);
+}
 
 Result<std::string> serialize_payload(const nlohmann::json& payload) {
     // With its default settings dump throws on text that is not valid UTF-8; the exception becomes
@@ -80,13 +119,14 @@
     }
     // Matching listeners are copied under the lock and called after it is released. A listener may
     // therefore call listen_shell or emit again without deadlocking on the non-recursive mutex;
-    // one added meanwhile is first heard at a later emission. The filter is not applied here: an
-    // event sent to one window still reaches each shell listener of that name.
+    // one added meanwhile is first heard at a later emission. The filter is applied only to
+    // listeners registered with a window label: an event sent to one window still reaches each
+    // shell listener registered under the bare name.
     std::vector<ShellListener> shell_listeners;
     {
         std::lock_guard lock(m_shell_mutex);
-        for (const auto& [name, listener] : m_shell_listeners) {
-            if (name == event) {
+        for (const auto& [registered, listener] : m_shell_listeners) {
+            if (subscription_matches(parse_subscription(registered), event, filter)) {
                 shell_listeners.push_back(listener);
             }
         }
@@ -97,6 +137,10 @@
     return {};
 }
 
+// The event may carry a window label, as in "tallyhop://destroyed@main". The listener is then
+// called only for emissions that reach the window "main", which includes those sent to everyone.
+// It is given the event name without the label. The text is stored as it came and is taken apart
+// at each emission.
 void EventBus::listen_shell(std::string event, ShellListener listener) {
     std::lock_guard lock(m_shell_mutex);
     m_shell_listeners.emplace_back(std::move(event), std::move(listener));
@@ -128,6 +172,8 @@
     (void)emit_to_window(window_label, shell.name, shell.payload);
 }
 
+// The null payload does not say which window is gone. A shell listener that needs to know
+// registers with the label of its window.
 void EventBus::on_destroyed(std::string_view window_label) {
     (void)emit_to_window(window_label, shell_event::destroyed, nullptr);
 }
@@ -140,7 +186,8 @@
 }
 
 // Goes out unfiltered with the label in the payload, for example {"label":"main"}, so listeners
-// need not know the label beforehand.
+// need not know the label beforehand. Being unfiltered, it also reaches a shell listener that is
+// registered with the label of another window.
 void EventBus::on_window_created(std::string_view window_label) {
     (void)emit(shell_event::window_created, {{"label", std::string(window_label)}});
 }
